ShowCursor assumes the X server was told about every earlier change of the display counter. If the counter drops below 0 while no display can be reached, and one is available later, coming back to 0 asks the server to show a cursor it never hid, which is an X error. Going further below 0 leaves the cursor visible. A hide or show request that the server refuses is also reported as an ordinary X error, which can end the program. The cursor should follow the counter from the next call on, a refused request should be survivable, and the returned numbers must stay as they are.

ShowCursor keeps Windows' display counter in g_showCount and decides what to send from the counter alone. It remembers the value in before, moves the counter by one, and sends XFixesHideCursor when the counter goes from 0 to below 0, or XFixesShowCursor when it goes from below 0 to 0. That is correct only as long as every earlier crossing reached the server and was accepted there.

The code itself allows a crossing that does not reach the server. The counter moves before the test for d and HasXFixes, and the comment above the function says that this is deliberate, so that callers get Windows' numbers even without a display. After such a call g_showCount is -1 while the server knows nothing of it. There is no record of that difference, so the next call treats -1 as proof that the cursor is hidden.

This matters when Connection returns nullptr at first and a display later. Its header says that it returns nullptr when no X server can be reached and that the connection is opened on first use. Probably it tries again on a later call after a failure, but that still has to be checked in its implementation. If it never tries again, the counter logic is only fragile rather than wrong in practice, and the change does no harm.

Take the counter at 0 and no display. ShowCursor(FALSE) makes it -1 and sends nothing. Then the display becomes reachable and ShowCursor(TRUE) is called: before is -1, the counter is 0, and the present code sends XFixesShowCursor. The server keeps hide counts per client and answers BadMatch to a show from a client that has hidden nothing. With a separate record of the server's state, the wanted state is "not hidden" and the recorded state is "not hidden" too, so nothing is sent, and the call still returns 0.

The opposite case fails silently. Again the counter is -1 from a call without a display, and this time the next call is ShowCursor(FALSE) with a display. Now before is -1 and the counter is -2, so neither branch applies and the cursor stays visible, although a negative counter means hidden. Under the new logic the wanted state is hidden and the recorded one is not, so XFixesHideCursor goes out once. The following calls to -1 and then 0 send nothing and one show respectively.

The second half of the problem is the error itself. XFixesHideCursor and XFixesShowCursor return nothing, and a refusal arrives as an X error during XSync. Xlib's default handler prints the error and ends the process, unless the program has installed another one. A cursor that keeps its present visibility is a cosmetic matter, and losing a running capture program over it is out of proportion. The present code also has no way to learn that the request failed, so it would carry on with a wrong assumption.

I therefore add g_cursorHidden next to g_showCount, under the same lock, and let it mean that a hide request from this connection is in force on the server. ApplyShowCount compares it with g_showCount < 0 and sends a request only when the two differ. RequestCursorHidden sends that one request through TrapErrors, which is declared in a header this code already includes, and reports whether the result is 0. The flag changes only after success, so a refused request leaves the difference in place and the next ShowCursor tries again.

A smaller fix would be to move the counter only when a display is there. That contradicts the documented behaviour, because callers would then get the same number back from successive calls, so I reject it. Sending a hide or show on every call and ignoring errors is no better: the server counts hides per client, so going to -2 would need two shows to undo. Comparing two states keeps the single hide and single show that the present comment promises for 0, -1, -2, -1, 0.

Locking needs a moment's thought, since TrapErrors locks the connection itself and ShowCursor already holds ConnectionMutex. The mutex is a std::recursive_mutex, so taking it again on the same thread is allowed. Keeping the outer lock is also necessary, because the counter, the comparison and the flag have to change together. If two threads call ShowCursor at once, the second sees the flag as the first left it.

The explicit XSync goes away, because TrapErrors flushes the requests and has them answered before it returns, so a request is still handled by the time ShowCursor returns. One difference remains: a call that has nothing to change no longer makes that round trip. The XSync is explained by the buffered hide and show requests, so I see no reason to keep it when none is sent. The HasXFixes test also moves behind the comparison, and its minimum of version 4 for hiding and showing stays as it is.

For callers the return value is unchanged in every case, since g_showCount still moves by exactly one per call before anything is sent. The colour capture code pairs ShowCursor(FALSE) with ShowCursor(TRUE), and with a working display it gets one hide and one show as before. The existing cursor tests expect -1, then 0, and a 0 from a FALSE call, and those numbers do not depend on the flag. Counts above 0 also behave as now: from 1 to 0 the wanted state is not hidden, so nothing is sent.

A test should pin down the returned sequence 0, -1, -2, -1, 0 with a display, and that the cursor is visible again at the end. The late display is worth a test if Connection can be made to fail first and succeed afterwards, with both follow-up calls, TRUE and FALSE, checked. A refused request is hard to provoke from outside, so there I rely on the simple rule that the flag changes only when TrapErrors returns 0. The file comment also has to name the second guarded variable, so that nobody later takes the counter for the server's state again.

@@ -1,9 +1,11 @@
 /*
  * Reads the pointer's position and image from the X server and keeps a Windows-style display
  * counter for hiding the cursor. Each public call holds ConnectionMutex while it uses the shared
- * connection, and the same lock guards g_showCount. Root window coordinates become Windows ones by
- * subtracting ScreenOrigin, which is fetched before the lock is taken. Image and visibility calls
- * first pass HasXFixes, while the position needs plain Xlib alone.
+ * connection, and the same lock guards g_showCount and g_cursorHidden. The counter is what the
+ * program asked for and the flag what the server has accepted; ShowCursor brings the server in line
+ * with the counter. Root window coordinates become Windows ones by subtracting ScreenOrigin, which
+ * is fetched before the lock is taken. Image and visibility requests first pass HasXFixes, while
+ * the position needs plain Xlib alone.
  */
 #include "platform/win32/display/Cursor.h"
 
@@ -17,7 +19,12 @@
 
 namespace
 {
+// Windows' display counter. It moves on every ShowCursor, whether or not the server can be told.
 int g_showCount = 0;
+// Whether a hide request of this connection is in force on the server. This can differ from
+// g_showCount < 0: the counter may have moved without a display, or the server may have refused
+// the request.
+bool g_cursorHidden = false;
 
 bool HasXFixes(Display* d)
 {
@@ -25,6 +32,37 @@
     // Hiding and showing the cursor came with XFixes 4.
     return XFixesQueryExtension(d, &eventBase, &errorBase) && XFixesQueryVersion(d, &major, &minor) &&
            major >= 4;
+}
+
+// Asks the server to hide or show the cursor; true when it did. Errors are caught here because
+// Xlib's default handler ends the process, which a cursor left as it was does not justify.
+bool RequestCursorHidden(bool hide)
+{
+    // Returns only after the server has handled the request, so no XSync is needed.
+    const int error = snap::x11::TrapErrors(
+        [hide](Display* d)
+        {
+            if (hide)
+                XFixesHideCursor(d, DefaultRootWindow(d));
+            else
+                XFixesShowCursor(d, DefaultRootWindow(d));
+        });
+    return error == 0;
+}
+
+// Brings the server in line with the counter; the caller holds ConnectionMutex. The server counts
+// the hides of each client and answers a show without a hide with BadMatch, so a request goes out
+// only when the state the server has accepted differs from the wanted one.
+void ApplyShowCount(Display* d)
+{
+    const bool hide = g_showCount < 0;
+    if (hide == g_cursorHidden)
+        return;
+    if (!d || !HasXFixes(d))
+        return;
+    // After a failure the flag stays, and the next ShowCursor tries again.
+    if (RequestCursorHidden(hide))
+        g_cursorHidden = hide;
 }
 
 // XFixes hands out premultiplied alpha; Windows' 32-bit icons carry straight alpha.
@@ -74,24 +112,16 @@
     return TRUE;
 }
 
-// Sends a request only when the counter crosses between 0 and -1: going 0, -1, -2, -1, 0 hides
-// once and shows once. The counter moves even without a display, so callers still get Windows'
-// numbers.
+// The counter moves even without a display, so callers still get Windows' numbers. The server is
+// asked only when its state does not fit the counter: going 0, -1, -2, -1, 0 hides once and shows
+// once, and a hide missed for want of a display is made up for by the next call that leaves the
+// counter below 0.
 int ShowCursor(BOOL show)
 {
     std::lock_guard lock(snap::x11::ConnectionMutex());
     Display* d = snap::x11::Connection();
-    const int before = g_showCount;
     g_showCount += show ? 1 : -1;
-    if (d && HasXFixes(d))
-    {
-        if (before == 0 && g_showCount < 0)
-            XFixesHideCursor(d, DefaultRootWindow(d));
-        else if (before < 0 && g_showCount == 0)
-            XFixesShowCursor(d, DefaultRootWindow(d));
-        // Xlib buffers requests; this sends them and waits until the server has handled them.
-        XSync(d, False);
-    }
+    ApplyShowCount(d);
     return g_showCount;
 }
 
